The SpecialFiles test can hang instead of failing. If the tool ends without ever opening the FIFO given as its output, for example because it refuses the path, the test's reading thread waits forever for a writer and the whole test run stops with no message. Such a run must end with ordinary failed checks. What the test verifies about FIFO outputs must stay as it is.

Both FIFO cases in SpecialFiles start a thread that opens the FIFO for reading in the ordinary blocking way, the first through readFile and the second through std::fopen. That open returns only when some process opens the other end for writing. The test then runs the tool and joins the thread. If the tool exits without opening the FIFO, no writer ever comes and join() never returns. The EXPECT_EQ on run.status that would have explained the failure stands after the join, so it is never reached. The test is least useful in exactly the regression it exists to catch.

I want the reading end opened before the tool starts, with O_NONBLOCK. Opening a FIFO that way for reading succeeds at once, with or without a writer. The alternative is to keep the blocking threads and release them afterwards by briefly opening the FIFO for writing. That has a race: a thread that has not yet reached its open misses the release and then blocks anyway. With the descriptor already open, the first case needs no thread at all. The small picture's result should fit in the pipe's buffer, and the bytes stay there after the tool exits because the test still holds the reading end.

The second case still needs a thread, because the reader has to leave while the tool is writing. The 512 x 512 picture gives 262144 bytes, more than the usual 65536-byte pipe buffer on Linux, so the tool is still writing when the reader closes. The thread tries to read one byte, sleeps a millisecond between attempts and gives up after 20000 of them, about 20 seconds. It closes the descriptor in either case, so the join always returns.

One detail matters a great deal. The descriptor now exists in the test process before the tool is forked, so the tool would inherit it. The tool would then hold a reading end of its own FIFO, and closing the test's end would no longer produce the broken pipe that the second case depends on. O_CLOEXEC prevents this by closing the inherited copy at exec. The open itself can also fail, so I assert on the descriptor before the tool or the thread starts.

Take a tool that refuses "fifo" and exits with status 1. At present the first case stops in reader.join() and prints nothing. With the reading end already open, read() returns 0 because there is no writer, streamed is empty, and the checks on the status and the bytes both fail visibly. For a tool that works, read() returns the written bytes and then 0, so streamed is compared with expected just as before. In the second case a working tool still has to end with signal 0, status 1 and messages::kWrite.

@@ -265,6 +265,26 @@
 
 namespace {
 
+// The reading end of the FIFO `path`, opened without waiting for a writer: a
+// tool that never opens the FIFO then fails the checks and does not hang the
+// test. Not passed on to the tool, which would count as a reader itself.
+int openFifoReader(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The bytes left in the FIFO by a writer that has ended (none if there was
+// no writer); closes `reader`.
+Bytes readFifo(int reader) {
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(reader, chunk, sizeof chunk)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  close(reader);
+  return bytes;
+}
+
 bool isFifo(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -281,10 +301,10 @@
   writeFile(dir.file("in.bmp"), testsupport::build(smallPicture()));
 
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  Bytes streamed;
-  std::thread reader([&] { streamed = readFile(dir.file("fifo")); });
+  int reader = openFifoReader(dir.file("fifo"));
+  ASSERT_GE(reader, 0);
   RunResult run = shellRun(dir.path(), {"--no-pause", "in.bmp", "fifo"});
-  reader.join();
+  const Bytes streamed = readFifo(reader);  // few enough to wait in the pipe
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(streamed, expected);
   EXPECT_TRUE(isFifo(dir.file("fifo")));
@@ -293,12 +313,12 @@
   // killed by SIGPIPE.
   const testsupport::Picture large = picture(512, 512);
   writeFile(dir.file("large.bmp"), testsupport::build(large));
-  std::thread leaver([&] {
-    std::FILE* fifo = std::fopen(dir.file("fifo").c_str(), "rb");
-    if (fifo != nullptr) {
-      std::fgetc(fifo);
-      std::fclose(fifo);
-    }
+  reader = openFifoReader(dir.file("fifo"));
+  ASSERT_GE(reader, 0);
+  std::thread leaver([reader] {  // after the first byte, or about 20 s without one
+    std::uint8_t byte = 0;
+    for (int k = 0; k < 20000 && read(reader, &byte, 1) != 1; ++k) usleep(1000);
+    close(reader);
   });
   run = shellRun(dir.path(), {"--no-pause", "-q", "large.bmp", "fifo"});
   leaver.join();
